ParseAddress handles two different inputs in one nested if/else. One branch reads the `host` setting, and the other reads $MPD_HOST and $MPD_PORT. Their rules differ: only the environment's host may carry a password, and only the setting may carry a port in the same string. With both inlined, it is hard to see which rule belongs to which input. The "invalid host" error is also spelled out three times in splitHostPort, so its wording can drift. Please separate the two inputs and keep that error text in one place. Parsed addresses and error messages must stay exactly as they are.

ParseAddress starts with an empty Address holding kDefaultPort and then branches on whether `host` is empty. The non-empty side decides between a socket path and splitHostPort. The empty side takes a password off $MPD_HOST, picks a default, a socket or a plain host, and then validates $MPD_PORT. Only after that large if/else does the code reach the work common to both inputs, starting with clearing the port of a socket address.

The two sides look alike but follow different rules. In the setting, "box:6601" goes through splitHostPort, so it gives host "box" and port "6601". In the environment, the same string is stored whole in `a.host`, because the port has its own variable. In the environment, "secret@box" gives password "secret" and host "box", while the setting branch looks for no password at all. These differences are easy to miss when both rule sets sit in one nested statement, and a later change to one side could easily be copied to the other by mistake.

I want each input to have its own function that fills an Address, so that ParseAddress only chooses between them. parseSetting takes the `host` setting and parseEnvironment takes the two environment values. Both return base::Status and write into an `Address& a`, which is the shape splitHostPort already has. ParseAddress can then pick one with a conditional expression and forward the error in a single place.

I considered merging the two sides further, because both call isSocket and assign `a.path`. A shared helper would need to know whether to split a port from the remaining text, and whether an empty string means kDefaultHost. That would be a flag standing in for which input is being read, which brings back the mixing I want to remove. Passing the environment's host to splitHostPort would be shorter still, but it would change results: "box:6601" in $MPD_HOST would suddenly yield a separate port, and "box:x" would become an error. Two short functions that each test isSocket are the better trade.

The second piece of duplication is in splitHostPort. An unclosed bracket, stray text after the closing bracket and an empty host each build the same Errorf call with "invalid host {}" and the quoted text. I will put that in a small invalidHost function that returns a base::Error, and keep base::Fail at each return. The failing exits then still read like the rest of the code, and the wording exists once. The two port errors stay separate, because one of them ends with "in MPD_PORT" and the other does not, so they are not really the same message.

Take the setting "[::1" as an example. Today the search for ']' finds nothing and the function returns invalid host "[::1" with the text quoted. Afterwards the same condition returns invalidHost(text), which formats the same string, and parseSetting passes the Status through untouched. ParseAddress wraps the same error object for its own result type with base::Fail(st.error()), just as the setting branch does now.

For the environment, take $MPD_HOST as "secret@box" and $MPD_PORT as "0". Today the password becomes "secret", the host becomes "box", and then validPort refuses "0" because it requires n > 0, so the caller gets invalid port "0" in MPD_PORT. With parseEnvironment the steps run in the same order and give the same message. Now that the port handling is the last step of its own function, an unset or empty $MPD_PORT can simply return early, which leaves the port at the kDefaultPort that ParseAddress set beforehand.

The order of checks matters in one less obvious case. If $MPD_HOST is a socket path and $MPD_PORT is "x", the present code reports the bad port, even though a socket would have dropped it afterwards. It would be tempting to return as soon as a socket is recognised, but that would silently accept a value that is refused today. So parseEnvironment still reads the port after the host, whatever kind of host it found, and clearing the port stays in ParseAddress.

Other edges carry over because the conditions themselves do not change. A leading "@" in $MPD_HOST is still an abstract socket name, since the password rule requires `at > 0`. A value of "secret@" still leaves an empty host after the password is taken, which gives kDefaultHost. A null envHost is still treated as an empty string. When a function fails halfway, the partly filled Address is discarded, because ParseAddress returns the error rather than `a`.

The signature of ParseAddress does not move, so the code that reads the player sources and the existing address tests need no change. Tests should pin the places where the inputs diverge: "box:6601" as the setting against the same string in $MPD_HOST, a socket in $MPD_HOST together with an invalid $MPD_PORT, and the exact "invalid host" text for "[::1", "[::1]x" and ":6600". Some of these may already be covered, which is worth checking before adding cases.

@@ -26,6 +26,8 @@
   return n > 0 && n <= 65535;
 }
 
+base::Error invalidHost(std::string_view text) { return base::Errorf("invalid host {}", base::Quote(text)); }
+
 // host, host:port, [v6], [v6]:port or a bare v6 address, into `a`.
 base::Status splitHostPort(std::string_view text, Address& a) {
   // The port is given only when text names one, so the caller's default survives: "[::1]:6600"
@@ -34,11 +36,11 @@
   bool hasPort = false;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return base::Fail(base::Errorf("invalid host {}", base::Quote(text)));
+    if (close == std::string_view::npos) return base::Fail(invalidHost(text));
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return base::Fail(base::Errorf("invalid host {}", base::Quote(text)));
+      if (rest[0] != ':') return base::Fail(invalidHost(text));
       port = rest.substr(1);
       hasPort = true;
     }
@@ -54,7 +56,7 @@
     }
   }
   // ":6600" and "[]" fail here.
-  if (host.empty()) return base::Fail(base::Errorf("invalid host {}", base::Quote(text)));
+  if (host.empty()) return base::Fail(invalidHost(text));
   if (hasPort && !validPort(port)) return base::Fail(base::Errorf("invalid port {}", base::Quote(port)));
   a.host = host;
   if (hasPort) a.port = port;
@@ -62,6 +64,35 @@
 }
 
 bool isSocket(std::string_view host) { return host.starts_with('/') || host.starts_with('@'); }
+
+// The `host` setting, which is not empty, into `a`.
+base::Status parseSetting(std::string_view host, Address& a) {
+  if (!isSocket(host)) return splitHostPort(host, a);
+  a.path = host;
+  return {};
+}
+
+// $MPD_HOST and $MPD_PORT, null when unset, into `a`. The host is taken whole: its port comes only
+// from $MPD_PORT, which is checked even when the host is a socket.
+base::Status parseEnvironment(const char* envHost, const char* envPort, Address& a) {
+  std::string_view env = envHost != nullptr ? envHost : "";
+  // "password@host"; a leading "@" is an abstract socket's name instead.
+  if (const auto at = env.find('@'); at != std::string_view::npos && at > 0) {
+    a.password = env.substr(0, at);
+    env = env.substr(at + 1);
+  }
+  if (env.empty()) {
+    a.host = kDefaultHost;
+  } else if (isSocket(env)) {
+    a.path = env;
+  } else {
+    a.host = env;
+  }
+  if (envPort == nullptr || *envPort == '\0') return {};
+  if (!validPort(envPort)) return base::Fail(base::Errorf("invalid port {} in MPD_PORT", base::Quote(envPort)));
+  a.port = envPort;
+  return {};
+}
 
 }  // namespace
 
@@ -76,30 +107,8 @@
                                    const char* envPort) {
   Address a;
   a.port = kDefaultPort;
-  if (!host.empty()) {
-    if (isSocket(host)) {
-      a.path = host;
-    } else if (auto st = splitHostPort(host, a); !st) {
-      return base::Fail(st.error());
-    }
-  } else {
-    std::string_view env = envHost != nullptr ? envHost : "";
-    // "password@host"; a leading "@" is an abstract socket's name instead.
-    if (const auto at = env.find('@'); at != std::string_view::npos && at > 0) {
-      a.password = env.substr(0, at);
-      env = env.substr(at + 1);
-    }
-    if (env.empty()) {
-      a.host = kDefaultHost;
-    } else if (isSocket(env)) {
-      a.path = env;
-    } else {
-      a.host = env;
-    }
-    if (envPort != nullptr && *envPort != '\0') {
-      if (!validPort(envPort)) return base::Fail(base::Errorf("invalid port {} in MPD_PORT", base::Quote(envPort)));
-      a.port = envPort;
-    }
+  if (auto st = host.empty() ? parseEnvironment(envHost, envPort, a) : parseSetting(host, a); !st) {
+    return base::Fail(st.error());
   }
   // A socket has no port, so the default port and any $MPD_PORT are discarded here.
   if (!a.path.empty()) {
